When an error box appears while a log line is unfinished and stderr shares the log's terminal, the message is glued to that line, and the next progress bar repeats the old text below it. The box should start on its own line, and later output should start fresh beneath it.

ErrorBox clears the bar and then prints "quelmar-cli: " and the message to stderr, whatever is on the cursor's line. On a shared terminal, clearing the bar restores the unfinished log line, so the cursor stands right after that text and the message continues it. The message ends with a newline, which moves the cursor to a new row, but pending_ still holds the old text. The sink therefore still believes that the unfinished line is under the cursor, and the next bar is drawn after a second copy of it.

Take a pending_ of "Erasing... " and a box with the text "no answer". Today the terminal shows "Erasing... quelmar-cli: no answer", and the next bar row starts with "Erasing... " again. With the change, "Erasing... " stays on its row, "quelmar-cli: no answer" stands on the next one, and the bar that follows has its row to itself. If pending_ is empty, the output is the same as today.

I end the line with a newline on stderr and empty pending_. Reprinting pending_ below the box would keep a later "done" next to its beginning, but it would also show the same log text twice, which is half of the present problem. Erasing the line before the box is no better, because a long line may have wrapped and "\r\033[K" reaches only one row. The cost is that a later "done" stands alone below the box.

The condition has to compare out_ with stderr, because the box goes to stderr and not to bar_out_. The same_terminal_ member answers a different question, and it is only set once the bar is enabled, while the glued message needs no bar at all. If the log goes to a file or to another terminal, the box does not touch its line, so pending_ must survive and no extra newline may appear. A test should pin down both cases: stderr on the log's terminal, and stderr elsewhere. The comment at the top describes pending_, so it should mention this as well.

@@ -3,7 +3,8 @@
  * another, plus small terminal helpers for the commands. Every sink method takes mutex_, and the
  * *Locked helpers expect it to be held. The bar is erased before any log text is written. pending_
  * keeps the unfinished last log line, so that on a shared terminal the bar can be drawn after that
- * line and the line restored when the bar is cleared.
+ * line and the line restored when the bar is cleared. An error box on the log's terminal ends the
+ * unfinished line and empties pending_, since whatever is printed next starts below the box.
  */
 #ifdef _WIN32
 #include <io.h>
@@ -200,6 +201,14 @@
   std::lock_guard lock(mutex_);
   ClearBarLocked();
   // This goes to stderr, not to out_, but the bar is still cleared first.
+  if (!pending_.empty() && SameTerminal(out_, stderr)) {
+    // The cursor stands after the unfinished log line. End that line, so that the message gets its
+    // own, and forget it, so that the next bar does not print it again below the message. A log
+    // that goes elsewhere keeps its line. same_terminal_ does not serve here: it is about
+    // bar_out_, and is unset until the bar is enabled.
+    std::fputc('\n', stderr);
+    pending_.clear();
+  }
   std::fprintf(stderr, "quelmar-cli: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
